The computer nations' attack decision is written out twice, once for normal play and once for when an empire emerges. The two copies share the roll, the loans to a source in need and the averaging of armies. They differ only in who may fight or pool, in the odds, in the shares lent, and in sparing the player's regions from loans. A reader has to compare long conditions to find those differences, and a tuning change has to be made twice. State the common procedure once, with the differences explicit. Every decision and random draw must stay as it is today.

NormalRules and EmpireRules have the same shape. Each returns at once for a player's source, works out a divisor `k`, calls Roll, and then goes through three troop steps. These are a loan from a safe neighbour, a loan from a threatened neighbour, and an Average when the source is stronger and safe. AttackRow::Rules does nothing except choose between the two functions.

The real differences are few, but they are buried in long conditions. In normal play a safe neighbour lends `army / 10 * 5` and a threatened one `army / 10 * 3`. While an empire emerges these become `/ 10 * 3` and `/ 10`, and neither loan is taken from a region of MyColor. The condition for attacking, the condition for pooling and the choice of `k` also differ. Everything else is repeated text, so a change to the odds of a loan has to be made in both functions, and nothing catches it if one is forgotten.

I want one procedure plus a small description of what varies. A RuleSet with three fields is enough: a flag saying that the empire's rules apply, and the two shares in tenths. There are two constants, `{false, 5, 3}` and `{true, 3, 1}`. The shares become data because they are plain numbers, while the flag guards the conditions that really have a different structure.

An alternative is to keep both functions and extract only the troop steps. That would remove the largest repetition, but the tests for who may attack and the divisor logic would still be spread over two bodies. Another is a template with the rule set as a parameter, which would compile two copies of the code for no visible gain. Rules is already marked noinline and sits outside the row's loop, so a runtime flag read there is reasonable.

The condition for attacking becomes a predicate of its own. Two regions of the same tint never fight. Under the normal rules any other pair may fight, and under the empire's rules one of the two must belong to the empire, which is the present `!g.SameTint(F, T) && (fE || tE)`. The condition for pooling is a second predicate: SameTint normally, and equality of the two empire memberships otherwise. It is a separate question because two different nations outside the empire pool troops without ever being allowed to fight.

The pooling predicate has to be evaluated after the roll. Roll may call GenerateAttack, and a won battle can change the tint of `T`. The present functions handle this by asking SameTint again, or by recomputing `tE`, once Roll returns. In the new Rules the second predicate is a separate statement after the attack, so a region that has just been conquered can still take part in pooling within the same decision.

The divisor needs the most care with order. Under the empire's rules a target of EmpireColor gives 2, and under both sets a target whose RegNativeColor is the source's tint gives 2. Otherwise ChanceDivisor supplies the value, and only the normal rules replace it with `peaceNum` for a peaceful nation. It would be tempting to test for peace first and skip ChanceDivisor. I keep calling it first, because the functions it relies on are defined elsewhere and I do not want this rewrite to depend on them drawing nothing.

The generator is the strictest constraint. All rules draw from one seeded sequence, so one draw more, one fewer or one in another place would change everything that follows in a game. Each draw therefore stays the last operand of its condition, behind the same tests. The spans stay at `k` for the attack, 2 for the safe loan, and 5 for the threatened loan and the average. The idiom `Range(0, n) == 1` gets a small helper, which makes the odds readable and still takes exactly one draw.

That helper says "one time in n", and this is only true for `n` of 2 or more, because Range excludes its upper bound. With `n` equal to 1 the draw is always 0, so the test fails. The divisor is 2, or a value that ChanceDivisor keeps at 2 or above, or `peaceNum`, which the game keeps between 25 and 499 once it is set. The comment on the helper states the limit, and the result for smaller values is the same as with the present comparison.

Loans need a similar exactness in arithmetic. Take a safe neighbour with 137 troops and a source that needs help, with the draw succeeding. Today the normal rules move `137 / 10 * 5`, which is 65, and the empire's rules move 39. With the tenths passed as a parameter and the division still done first, 13 times 5 and 13 times 3 give the same 65 and 39. Multiplying first would give 68 and 41, so the order of the two operations is part of the rule.

For a threatened neighbour with the same 137 troops, today's amounts are 39 under the normal rules and 13 under the empire's. The new values are 13 times 3 and 13 times 1, which again match. A neighbour with fewer than 10 troops lends 0 in every case, although the draw is still taken. The subtraction and the capped AddTroops remain as they are, and only the computation of the amount moves inside the lending function.

The exemption of the player's regions needs precise handling. Under the empire's rules it applies to the two loans and not to Average, so a computer region may still be averaged with a weaker region of the player. I compute the exemption once, before the two loans, and leave the third step without it. Under the normal rules the flag switches the exemption off. I prefer that to applying it everywhere on the argument that two regions of one tint cannot include the player's, because tint comparison has a tolerance and there is no reason to rely on that.

Two details of evaluation do change. EmpireRules copies EmpireColor into a local before the battle, while the new predicates read it from the game each time. That gives the same answer as long as a battle does not reassign EmpireColor, and AttackRow already depends on this by keeping `empire` for a whole row. The rule set itself is still chosen once, before the roll. Some pairs also ask TintIs once more than today, which is probably a negligible cost since it happens only when Rules is called.

The signature of Rules stays the same, as does everything the computer turn calls through DecideRow. A useful test plays the same seed through normal turns and through turns with an emerging empire, then compares armies, tints and the generator's Draws and State with values recorded beforehand. Smaller cases should cover the four loan amounts for 137 troops, a player's neighbour that refuses a loan but can still be averaged, and a peaceful source that uses `peaceNum` only while no empire emerges.

@@ -1,5 +1,6 @@
 // The computer nations' decision for one (source, neighbour) pair: roll for an attack, ask for
-// help, move or pool troops, and pull in reserves when the source is threatened.
+// help, move or pool troops, and pull in reserves when the source is threatened. One procedure
+// serves normal play and the turns in which an empire emerges; a RuleSet holds what differs.
 #include "turn/AttackRow.h"
 #include "world/GameScript.h"
 #include "world/Troops.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
-void Move(GameScript& g, int32_t from, int32_t to, int32_t troops) {
+// True one time in n, for n of 2 or more; always exactly one draw.
+bool OneIn(GameScript& g, int32_t n) { return g.random.Range(0, n) == 1; }
+
+// Moves so many tenths of an army, the division first: 137 troops lend 65 at five tenths.
+void Lend(GameScript& g, int32_t from, int32_t to, int32_t tenths) {
+    const int32_t troops = g.RegArmy[size_t(from)] / 10 * tenths;
     g.RegArmy[size_t(from)] -= troops;
     AddTroops(g.RegArmy[size_t(to)], troops);
 }
@@ -27,6 +33,17 @@
     g.RegArmy[size_t(b)] = mean;
 }
 
+// What sets the two rule sets apart; the rest of the decision is common to both.
+struct RuleSet {
+    bool empire;               // the sides are the empire and everyone else, not the nations
+    int32_t safeTenths;        // share of its troops a safe neighbour lends a source in need
+    int32_t threatenedTenths;  // share a threatened neighbour lends
+};
+
+constexpr RuleSet kNormalRules{false, 5, 3};
+// While an empire emerges the others fight only the empire and pool their troops against it.
+constexpr RuleSet kEmpireRules{true, 3, 1};
+
 // X: how rarely a nation attacks, from its militarism, its size and the difficulty; at least 2.
 int32_t ChanceDivisor(const AttackRow& row, int32_t caution) {
     const GameScript& g = row.g;
@@ -37,11 +54,22 @@
     return X >= 2 ? X : 2;
 }
 
+// The roll succeeds one time in this many: every other time against the empire and for land
+// native to the source's nation, else by ChanceDivisor. Peaceful nations keep their own odds
+// only while no empire emerges.
+int32_t RollDivisor(const AttackRow& row, const RuleSet& rules, int32_t T, int32_t caution) {
+    GameScript& g = row.g;
+    if (rules.empire && g.TintIs(T, g.EmpireColor)) return 2;
+    if (g.TintIs(row.F, g.RegNativeColor[size_t(T)])) return 2;
+    const int32_t X = ChanceDivisor(row, caution);
+    return !rules.empire && g.IsPeaceFulNation(g.ColorOf(row.F)) ? g.peaceNum : X;
+}
+
 // The roll's two actions: a weaker source asks for help, and attacks if it dares.
 void Roll(AttackRow& row, int32_t T, int32_t k, int32_t q) {
     GameScript& g = row.g;
     const int32_t F = row.F;
-    if (g.random.Range(0, k) != 1) return;
+    if (!OneIn(g, k)) return;
     const int32_t armyF = g.RegArmy[size_t(F)], armyT = g.RegArmy[size_t(T)];
     if (armyF < armyT) g.RegNeedHelp[size_t(F)] = row.needHelp = true;
     if (armyT / q <= armyF) {
@@ -51,52 +79,31 @@
     }
 }
 
-void NormalRules(AttackRow& row, int32_t T, int32_t q, int32_t caution) {
+// Two regions on one side: T lends to a source in need, and a stronger, safe source evens out.
+void Pool(AttackRow& row, const RuleSet& rules, int32_t T) {
     GameScript& g = row.g;
     const int32_t F = row.F;
-    if (row.players) return;
-    if (!g.SameTint(F, T)) {
-        int32_t k;
-        if (g.TintIs(F, g.RegNativeColor[size_t(T)])) {
-            k = 2;
-        } else {
-            k = ChanceDivisor(row, caution);
-            if (g.IsPeaceFulNation(g.ColorOf(F))) k = g.peaceNum;
-        }
-        Roll(row, T, k, q);
-    }
-    if (!g.SameTint(F, T)) return;
     std::vector<int32_t>& army = g.RegArmy;
-    if ((row.needHelp || army[size_t(F)] == 0) && g.IsRegionSafe(T) && g.random.Range(0, 2) == 1)
-        Move(g, T, F, army[size_t(T)] / 10 * 5);
-    if (row.needHelp && !g.IsRegionSafe(T) && g.random.Range(0, 5) == 1) Move(g, T, F, army[size_t(T)] / 10 * 3);
-    if (army[size_t(T)] < army[size_t(F)] && row.safe && g.random.Range(0, 5) == 1) Average(g, F, T);
+    // Against an empire the player's regions are on the others' side, but lend nothing.
+    const bool lends = !rules.empire || !g.TintIs(T, g.MyColor);
+    if (lends && (row.needHelp || army[size_t(F)] == 0) && g.IsRegionSafe(T) && OneIn(g, 2))
+        Lend(g, T, F, rules.safeTenths);
+    if (lends && row.needHelp && !g.IsRegionSafe(T) && OneIn(g, 5)) Lend(g, T, F, rules.threatenedTenths);
+    if (army[size_t(T)] < army[size_t(F)] && row.safe && OneIn(g, 5)) Average(g, F, T);
 }
 
-// While an empire emerges the others fight only the empire and pool their troops against it.
-void EmpireRules(AttackRow& row, int32_t T, int32_t q, int32_t caution) {
+// Regions of two tints may fight; while an empire emerges, only if one of them is the empire's.
+bool MayAttack(const AttackRow& row, const RuleSet& rules, int32_t T) {
     GameScript& g = row.g;
-    const int32_t F = row.F;
-    if (row.players) return;
-    const Color E = g.EmpireColor;
-    const bool fE = row.empire;
-    bool tE = g.TintIs(T, E);
-    if (!g.SameTint(F, T) && (fE || tE)) {
-        int32_t k;
-        if (tE) k = 2;
-        else if (g.TintIs(F, g.RegNativeColor[size_t(T)])) k = 2;
-        else k = ChanceDivisor(row, caution);
-        Roll(row, T, k, q);
-    }
-    tE = g.TintIs(T, E);
-    if (fE != tE) return;
-    std::vector<int32_t>& army = g.RegArmy;
-    if ((row.needHelp || army[size_t(F)] == 0) && !g.TintIs(T, g.MyColor) && g.IsRegionSafe(T) &&
-        g.random.Range(0, 2) == 1)
-        Move(g, T, F, army[size_t(T)] / 10 * 3);
-    if (row.needHelp && !g.TintIs(T, g.MyColor) && !g.IsRegionSafe(T) && g.random.Range(0, 5) == 1)
-        Move(g, T, F, army[size_t(T)] / 10);
-    if (army[size_t(T)] < army[size_t(F)] && row.safe && g.random.Range(0, 5) == 1) Average(g, F, T);
+    if (g.SameTint(row.F, T)) return false;
+    return !rules.empire || row.empire || g.TintIs(T, g.EmpireColor);
+}
+
+// Regions of one tint pool their troops; while an empire emerges, so do any two outside it.
+bool OnOneSide(const AttackRow& row, const RuleSet& rules, int32_t T) {
+    GameScript& g = row.g;
+    if (rules.empire) return row.empire == g.TintIs(T, g.EmpireColor);
+    return g.SameTint(row.F, T);
 }
 
 // A threatened source pulls in the troops of safe regions of its territory.
@@ -141,8 +148,11 @@
 }
 
 [[gnu::noinline]] void AttackRow::Rules(int32_t T, int32_t q, int32_t caution) {
-    if (!g.empireEmerging) NormalRules(*this, T, q, caution);
-    else EmpireRules(*this, T, q, caution);
+    if (players) return;
+    const RuleSet& rules = g.empireEmerging ? kEmpireRules : kNormalRules;
+    if (MayAttack(*this, rules, T)) Roll(*this, T, RollDivisor(*this, rules, T, caution), q);
+    // Asked after the roll: a won battle brings T over to the source's side.
+    if (OnOneSide(*this, rules, T)) Pool(*this, rules, T);
 }
 
 void AttackRow::DecideRow(const std::vector<int32_t>& targets, bool indexed, bool playersAlly) {
